Statistics and relocation of a multimap table do not fully notice pages that are reached twice. Statistics record the outer pages and the root of each value subtree, so a page shared further down by two subtrees is counted twice. Relocation records outer pages alone and checks while it is already copying and freeing, so a subtree page with two parents can be moved and freed twice. Statistics should answer the Corrupted error for such a table. Relocation should do so when a page it is to move is reached twice, before it copies or frees anything. Results for sound tables must stay the same.

I start from what the two walks promise. Both keep a `Seen` set, and `first_visit` fails when a page number goes in for the second time. A page with two parents can only come from damaged bytes, so this is the right test. The trouble is which pages are given to it, and, for relocation, when.

In `StatsWalk`, the set receives each outer page and, for each subtree record, `subtree.root`. Everything below that root is left to `btree_stats`, as the comment above the struct says. `btree_stats` probably keeps a set of its own, but such a set lives for one call and cannot know what an earlier subtree contained. Two subtrees with different roots and one common leaf therefore pass.

Take an outer leaf with two records. Subtree A is a branch over leaves L and M, and subtree B is a branch over leaves L and N. Today the set ends up holding the outer leaf, A and B, and `add_counts` adds both results, so L contributes to the page count and the byte totals twice. The table has three distinct subtree leaves, but the statistics should come out with four. No error is raised, and the caller has no way to tell that the numbers are wrong.

The fix for statistics is to walk each subtree with `UntypedBtree::visit_all_pages` and pass every page through `first_visit` with the same `seen`, before calling `btree_stats`. In the example, A records A, L and M. B then records its own root and fails at L with "Page reached twice in one multimap table". The root is the first page of the subtree's walk, so two records naming the same root still fail with the same text.

I considered measuring the subtree pages directly in `StatsWalk`, which would save the second walk. That would mean repeating the byte accounting of `btree_stats` here, and the two could drift apart. Reading subtree pages twice is a real cost, but the second reads probably come mostly from the page cache, and statistics are not on a hot path as far as I can tell. I prefer one definition of the numbers.

Relocation has the more serious problem. `Relocation::page` calls `first_visit` for outer pages only. Its leaf loop probably hands each subtree record to the tree code's own relocation, which knows nothing about the other records. Suppose outer leaf P holds two records that both name page S, and the map sends P to P2 and S to S2. The first record moves S to S2 and gives S up. The second record names the same S, so S is copied again and, if it was committed, probably ends up on the freed list twice.

The timing makes it worse. The present function reads a page, copies it to its target, recurses into the children and then frees the old page. When `first_visit` or `too_deep` finally refuses something, earlier pages may already be copied and released. A record that names its own outer leaf is a further case: the leaf's target is still held for writing when the subtree is opened, and asking for the same target again is probably not something the page store tolerates.

So I want to examine first and move afterwards. `pages_to_move` walks the mapped pages with its own stack, reaches subtree pages through the records in outer leaves, and puts every mapped page through a single `Seen`. It only reads. In the P and S example it records P, meets S twice on the stack, and fails at the second S before P2 has been touched. A record naming its own leaf fails the same way, because the leaf is already in the set.

The examination must follow the same rule as the move: a page missing from the map stays put and nothing below it is looked at. That matters for cost, since a relocation that moves a few pages should not read a large table. It also sets the limit of the check. Two records naming the same unmapped subtree are passed over, just as relocation leaves such a subtree alone today. The check protects the pages that would be copied and freed, not the whole table.

With the list in hand, the recursion is no longer needed. The map already says where every child goes, so a parent's copy can receive `target->second` and `DEFERRED_CHECKSUM` without waiting for a result from below. For an unmapped child the copy already holds the right link and checksum, so nothing is written. The alternative was to keep the recursion with its checks and put the examination in front of it, but then two pieces of code would decide which pages count as reached. A loop over a finished list also ends whatever the pages contain.

Order deserves care, because the freed pages are appended to a vector and I do not want that order to change. Children are pushed left to right and popped from the back, so the list runs from parent to right child to left child. Read backwards, that gives left child, right child, parent, which is the order in which the recursion finishes pages. For a branch R with mapped children C0 and C1, the list is R, C1, C0 and the moves run C0, C1, R. The top page is still answered as its target with a deferred checksum, and an unmapped top page comes back with the number and checksum it was given.

The depth limit stays. `too_deep` was there to bound recursion, and relocation no longer recurses, but dropping it would make relocation accept trees that it refuses now. I apply it to outer pages with the same counting from 0. Subtree pages are exempt, since they had no such limit in this walk before. The comment on `too_deep` has to say this, because it currently speaks of two recursive walks. If a table is damaged in several places, the error reported first may differ from today's, since the examination goes through siblings from the right. I accept that.

`move_page` keeps its own answers for unreadable pages, children out of range and unknown page types. The pages are read a second time, and an I/O failure can still happen between the two passes. Such an error can arrive with some pages already moved, as it can today; what is settled in advance is the structure that the examination reads. The lock on `freed.mutex` is still taken only after the subtrees are done, because they are given the same `freed`.

Tests should build two subtrees with separate roots and one shared leaf, and expect Corrupted from `multimap_btree_stats`. For relocation, the same table with all its pages in the map should give Corrupted, with `freed.pages` empty and the target pages unwritten. A record naming its own leaf belongs there as well. A sound table with a branch above several leaves should give the same root, contents and freed order as before, once with every page mapped and once with a single child left out.

@@ -4,8 +4,10 @@
  * each subtree is handed to the general tree code with the set's values as keys and zero-width
  * values. Operations that change pages work from the bottom up, because a subtree's new root and
  * checksum must be in its outer leaf before that leaf can be hashed. The walks for visiting,
- * statistics and relocation keep a set of pages already met, so damaged links that form a loop end
- * in an error. The class at the end forwards to the free functions.
+ * statistics and relocation keep one set of pages for the outer tree and its subtrees together, so
+ * damaged links that form a loop or lead to one page twice end in an error. Relocation examines the
+ * pages it is to move before it moves the first one. The class at the end forwards to the free
+ * functions.
  */
 #include "oskel/tree_store/multimap_tree_walks.hpp"
 
@@ -43,8 +45,9 @@
   return {};
 }
 
-// Bounds the recursion of the two walks below. Their starting page has depth 0 and each step from
-// a branch to a child adds one.
+// Limits the depth of the outer tree in the two walks below. Their starting page has depth 0 and
+// each step from a branch to a child adds one. The statistics walk recurses and needs the limit for
+// its stack; relocation applies it so that both refuse the same trees.
 tl::expected<void, StorageError> too_deep(PageNumber page, std::size_t depth) {
   if (depth > MAX_TREE_DEPTH) {
     return tl::unexpected(damaged_page(page, "Tree deeper than " + std::to_string(MAX_TREE_DEPTH) + " levels"));
@@ -91,32 +94,83 @@
   total.spare_bytes += part.spare_bytes;
 }
 
+//! A page that the examination before a relocation has still to look at.
+struct PendingPage {
+  PageNumber page;
+  bool in_subtree;
+  // Steps from the starting page in the outer tree. It has no meaning for subtree pages.
+  std::size_t depth;
+};
+
 // Moves outer pages to the places named in `map`, together with the subtrees their leaves refer
-// to. Children are moved before their parent's links are final, and the parent's copy receives the
-// results.
+// to. `pages_to_move` examines all of them and changes nothing; `move_page` then handles one outer
+// page at a time. The map alone tells where a child goes, so a parent's links can be written
+// without a result from the child's own move.
 struct Relocation {
   TransactionalMemory& mem;
   FreedPages& freed;
   const RelocationMap& map;
   std::optional<std::size_t> key_width;
   std::optional<std::size_t> value_width;
-  Seen seen;
-
-  // Answers the number and checksum that the parent must now store for this page.
-  tl::expected<std::pair<PageNumber, u128>, StorageError> page(PageNumber number, u128 checksum, std::size_t depth) {
-    const auto target = map.find(number);
-    // A page missing from the map keeps its number and checksum, and nothing below it is examined.
-    // The map must therefore also list the outer pages above whatever is to move, including the
-    // leaf that holds a moved subtree's record.
-    if (target == map.end()) return std::pair{number, checksum};
-    if (auto deep = too_deep(number, depth); !deep) return tl::unexpected(std::move(deep.error()));
-    if (auto fresh = first_visit(seen, number); !fresh) return tl::unexpected(std::move(fresh.error()));
-    // Kept outside the block so that both page handles are gone before the old page is freed.
-    PageNumber moved_to;
+
+  // Lists the outer pages to move, each ahead of the pages below it and the last child's side
+  // first. Read backwards, the list therefore gives children from left to right and then their
+  // parent. Subtree pages are examined too but not listed, as they move with their outer leaf.
+  tl::expected<std::vector<PageNumber>, StorageError> pages_to_move(PageNumber start) const {
+    std::vector<PageNumber> outer;
+    // One set for both kinds of page, so a page shared by two subtrees, or by a subtree and the
+    // outer tree, is noticed before it could be copied and freed twice.
+    Seen seen;
+    std::vector<PendingPage> pending{PendingPage{start, false, 0}};
+    while (!pending.empty()) {
+      const PendingPage next = pending.back();
+      pending.pop_back();
+      // A page missing from the map keeps its number and checksum, and nothing below it is
+      // examined. The map must therefore also list the outer pages above whatever is to move,
+      // including the leaf that holds a moved subtree's record.
+      if (!map.contains(next.page)) continue;
+      if (!next.in_subtree) {
+        if (auto deep = too_deep(next.page, next.depth); !deep) return tl::unexpected(std::move(deep.error()));
+      }
+      if (auto fresh = first_visit(seen, next.page); !fresh) return tl::unexpected(std::move(fresh.error()));
+      auto read = read_tree_page(mem, next.page, page_store::PageHint::None);
+      if (!read) return tl::unexpected(std::move(read.error()));
+      const Bytes bytes = read->memory();
+      if (!next.in_subtree) outer.push_back(next.page);
+      if (bytes[0] == LEAF) {
+        // The leaves of a subtree hold values of the set and refer to no further pages.
+        if (next.in_subtree) continue;
+        const LeafAccessor leaf(bytes, key_width, std::nullopt);
+        for (std::size_t i = 0; i < leaf.num_pairs(); ++i) {
+          auto entry = outer_entry(leaf, next.page, i, value_width);
+          if (!entry) return tl::unexpected(std::move(entry.error()));
+          if (entry->collection.type != DynamicCollectionType::SubtreeV2) continue;
+          pending.push_back(PendingPage{entry->collection.subtree.root, true, 0});
+        }
+      } else if (bytes[0] == BRANCH) {
+        const BranchAccessor branch(bytes, next.in_subtree ? value_width : key_width);
+        for (std::size_t i = 0; i <= branch.num_keys(); ++i) {
+          const auto child = branch.child_page(i);
+          if (!child) {
+            return tl::unexpected(damaged_page(next.page, "Child " + std::to_string(i) + " out of range"));
+          }
+          pending.push_back(PendingPage{*child, next.in_subtree, next.depth + 1});
+        }
+      } else {
+        return tl::unexpected(damaged_page(next.page, "Unknown page type " + std::to_string(bytes[0])));
+      }
+    }
+    return outer;
+  }
+
+  // Copies one outer page listed by `pages_to_move` to its new place, moves the subtrees it refers
+  // to and frees the old page.
+  tl::expected<void, StorageError> move_page(PageNumber number) const {
+    // The block ends both page handles before the old page is freed.
     {
       auto old_page = read_tree_page(mem, number, page_store::PageHint::None);
       if (!old_page) return tl::unexpected(std::move(old_page.error()));
-      auto new_page = mem.get_page_mut(target->second);
+      auto new_page = mem.get_page_mut(map.at(number));
       if (!new_page) return tl::unexpected(std::move(new_page.error()));
       const Bytes old_bytes = old_page->memory();
       OSKEL_ASSERT_EQ(old_bytes.size(), new_page->memory().size());
@@ -124,7 +178,6 @@
       // all writing goes to the copy, so the loops do not see their own edits and the old page
       // stays unchanged.
       std::copy(old_bytes.begin(), old_bytes.end(), new_page->memory_mut().begin());
-      moved_to = new_page->get_page_number();
       if (old_bytes[0] == LEAF) {
         const LeafAccessor leaf(old_bytes, key_width, std::nullopt);
         for (std::size_t i = 0; i < leaf.num_pairs(); ++i) {
@@ -146,37 +199,34 @@
         // A branch with n keys has n + 1 children, hence `<=`.
         for (std::size_t i = 0; i <= branch.num_keys(); ++i) {
           const auto child = branch.child_page(i);
-          const auto child_checksum = branch.child_checksum(i);
-          if (!child || !child_checksum) {
-            return tl::unexpected(damaged_page(number, "Child " + std::to_string(i) + " out of range"));
-          }
-          auto moved = page(*child, *child_checksum, depth + 1);
-          if (!moved) return tl::unexpected(std::move(moved.error()));
-          // An unmapped child comes back with the values it had, so writing them again changes
-          // nothing.
-          BranchMutator(*new_page).write_child_page(i, moved->first, moved->second);
+          if (!child) return tl::unexpected(damaged_page(number, "Child " + std::to_string(i) + " out of range"));
+          // The copy already holds the right link and checksum for a child that stays in place.
+          const auto target = map.find(*child);
+          if (target == map.end()) continue;
+          // The child's copy may hold new links or records itself, so its old checksum no longer
+          // describes it; the placeholder stands until checksums are finalized.
+          BranchMutator(*new_page).write_child_page(i, target->second, DEFERRED_CHECKSUM);
         }
       } else {
         return tl::unexpected(damaged_page(number, "Unknown page type " + std::to_string(old_bytes[0])));
       }
     }
     {
-      // Locked only now, with all children finished, because each recursive call that moves a page
-      // takes the same mutex.
+      // Locked only now, with the page's subtrees finished, because their relocation is given the
+      // same `freed` and must be able to take its mutex.
       std::lock_guard lock(freed.mutex);
       auto ignore = page_store::PageTrackerPolicy::ignore();
       // If the page cannot be released at once, its number is queued in `freed.pages` for the
       // caller to deal with.
       if (!mem.free_if_uncommitted(number, ignore)) freed.pages.push_back(number);
     }
-    // The copy may hold new child links or records, so the old checksum no longer describes it;
-    // the placeholder stands until checksums are finalized.
-    return std::pair{moved_to, DEFERRED_CHECKSUM};
+    return {};
   }
 };
 
 // Adds up page counts and bytes over the outer tree and its subtrees. `seen` holds the outer pages
-// and the subtree roots; pages deeper inside a subtree are left to `btree_stats`.
+// and all subtree pages. Each subtree is walked once to record its pages and then measured by
+// `btree_stats`, which knows a single subtree and cannot notice a page shared with another one.
 struct StatsWalk {
   TransactionalMemory& mem;
   std::optional<std::size_t> key_width;
@@ -219,9 +269,12 @@
       stats.overhead_bytes = *used - stats.stored_pair_bytes;
       stats.spare_bytes = bytes.size() - *used;
       for (const BtreeHeader& subtree : subtrees) {
-        // Catches two records that name the same root, or a root that is an outer page already
-        // visited.
-        if (auto fresh = first_visit(seen, subtree.root); !fresh) return tl::unexpected(std::move(fresh.error()));
+        // Catches two records that name the same root, two subtrees that share a page further down,
+        // and a subtree page that is an outer page already visited. An outer page visited later
+        // meets the same set.
+        auto fresh = UntypedBtree(subtree, mem, value_width, SUBTREE_VALUE_WIDTH)
+                         .visit_all_pages([&](const PagePath& path) { return first_visit(seen, path.current_page()); });
+        if (!fresh) return tl::unexpected(std::move(fresh.error()));
         auto part = btree_stats(subtree.root, mem, value_width, SUBTREE_VALUE_WIDTH);
         if (!part) return tl::unexpected(std::move(part.error()));
         add_counts(stats, *part);
@@ -386,10 +439,19 @@
                                                                          std::optional<std::size_t> value_width,
                                                                          TransactionalMemory& mem, FreedPages& freed,
                                                                          const RelocationMap& map) {
-  // Each call starts with an empty set of visited pages, so repeats are detected within one
-  // relocation and not across calls.
-  Relocation relocation{mem, freed, map, key_width, value_width, {}};
-  return relocation.page(page, checksum, 0);
+  const auto target = map.find(page);
+  if (target == map.end()) return std::pair{page, checksum};
+  const Relocation relocation{mem, freed, map, key_width, value_width};
+  // Each call examines its pages with an empty set, so repeats are detected within one relocation
+  // and not across calls. Until the examination has passed, no page is copied or freed.
+  auto outer = relocation.pages_to_move(page);
+  if (!outer) return tl::unexpected(std::move(outer.error()));
+  // Backwards, so that the old pages are freed from the bottom up.
+  for (auto number = outer->rbegin(); number != outer->rend(); ++number) {
+    if (auto moved = relocation.move_page(*number); !moved) return tl::unexpected(std::move(moved.error()));
+  }
+  // The top page's copy may hold new child links or records, so it too waits for its checksum.
+  return std::pair{target->second, DEFERRED_CHECKSUM};
 }
 
 tl::expected<TreeStats, StorageError> multimap_stats_helper(PageNumber page, TransactionalMemory& mem,
